Some lines that break off or have the wrong shape pass as good lines of a part file. An IF line without THEN, or with nothing before or after it, raises no issue. Neither does an "&... =" line with no variable name, no value, or other text between name and "=". A header comment that stops before its value is ignored, and a JS speed such as "&" or "&old speed" counts as a variable. Report each of these as an issue, so that a damaged file is noticed. A JS line reported this way should leave both speeds as they were.

The dispatch in readLine decides what a line is from very little text. A line that starts with "IF " returns at once, and so does a line that starts with "&" and has a "=" anywhere in it. These tests recognise the kind of line, but they do not check that the rest of the line is there. The header's own description of the format is stricter: it names "IF ... THEN ..." and "&name = ..." as the well-formed shapes and promises that other lines go to the issue handler.

Two more places have the same weakness. In readJogSpeeds, an argument whose first character is "&" resets the speed without a look at the characters after it. In readComment, a header text must match as a prefix, and each of those texts ends in a blank. A comment that stops right after "is" has lost that blank to trimming, so no prefix matches and the comment is ignored like any remark.

That last case is the most misleading one, because the function does intend to report it. When the rest of the line is not a number, readPartNumber gives nothing, and storeHeaderValue receives that nothing and reports it. A value that is missing altogether should take the same path, yet it never gets there. Comparing the line with the header text minus its trailing blank closes the gap. The footer's restoreCommands already strip a blank for the same reason, so I move that step into a small constexpr helper, withoutTrailingBlank, and use it for both.

Take "IF &answer = 1" as an input. Today the "IF " prefix matches and the function returns, so the handler hears nothing. With the new check, findKeyword looks for THEN in "&answer = 1", finds none, and the issue reads: IF without THEN, followed by the quoted line. For "IF &answer = 1 THEN STOP" the condition is "&answer = 1" and the command is "STOP". Neither is empty, so the line still passes silently.

Searching for THEN needs more care than a plain find. It must ignore case, because the command words already do, and startsWithWord can do that part at each position. It must also match a whole word, so that a name such as "&thenext" does not count, and a variable called "&then" must not count either. I therefore look at the character before and the character after the match, and I treat a preceding "&" as part of a name.

Quoted text is the other trap. In a line like IF &a = "THEN" the word is data, and taking it for the keyword would hide the missing THEN, because the closing quote would count as the command and the line would pass silently. The search jumps from an opening quote to its closing quote. If there is no closing quote, I treat the quote as an ordinary character and carry on. A stray quote alone should not turn a line that does have THEN into a reported one, since the format says nothing about quoting.

For assignments, the useful unit is the length of the variable at the start of a text: "&" followed by at least one letter, digit or underscore. The header only says "&name", so this choice of characters is my reading of it. The footer's &oldJogXYSpeed and &oldJogZSpeed fit the rule. After the name, the next thing that is not a blank must be "=", and something must follow it. So "&= 5" has no name, "&jog speed = 5" has text in the way, and "&speed =" has no value.

An "&" line with no "=" at all keeps its present route. It fails the branch condition and ends in the final else, which reports it as not a line of a part file. I leave that condition as it is, so the text of that issue does not change.

The JS case changes more than the list of issues. Suppose the xy speed is 2.5 and the line is "JS,&old speed". At present the first character is "&", so values[0] is reset and written back, and later jogs on that axis carry no speed. With the new check the variable covers only "&old", which is shorter than the whole argument. The line is reported as a speed that is not a single variable, and the xy speed stays 2.5. That follows the rule the function already states for bad arguments: one of them leaves both speeds alone.

An empty JS argument must still mean "leave this speed", because the header says so. "JS,,&oldJogZSpeed" therefore keeps the xy speed and makes the z speed unknown, as it does now. The message for a speed that is not a number also keeps its wording. I put the handling of one argument into readSpeed, which returns what is wrong or nothing. The loop then has a single place to report from, and the array of pointers to the two members is no longer needed, since two plain assignments do the job.

I considered having the checks call issue() themselves, but that is a member function, and new member functions would need declarations in the header. Free functions that return an optional message need no declaration elsewhere and are easy to follow. The caller appends the quoted text, so the messages have the same form as the existing ones. The alias Fault gives that return type a name, because a bare optional string would not show that having a value means failure.

INPUT lines stay as they are. The format describes them only as "INPUT ...", so there is no stated shape to hold them to, and guessing one could raise issues on good files. For the same reason I do not judge the value of an assignment or the command after THEN beyond requiring that some text is there. The reader does not evaluate variables or conditions, so a deeper check would mean inventing rules.

IF lines and assignments produce no events today, and that remains so whether or not they are reported. What a caller notices is additional calls to its issue handler, plus the kept speeds after a bad JS variable. A command that counts issues will probably judge some damaged files more harshly, which is the point of the change. readPartNumber, which the G-code readers also call, is not touched. One thing still has to be checked: that the start sequence the program writes itself passes without an issue. I expect it to, because the documented shapes were probably taken from it.

Tests should pin down each reported shape next to a close neighbour that passes. For IF that means no THEN, nothing before it, nothing after it, a lower-case "then", and THEN only inside quotes. For assignments it means the three bad forms and one without blanks, such as "&a=1". For JS, a jog after "JS,2.5" and then "JS,&" should still carry 2.5, while a jog after "JS,&speed" should carry no speed. For comments, a header text without its value should raise an issue, and an ordinary remark should not.

@@ -10,7 +10,8 @@
 namespace chimex {
 namespace {
 
-/// Case-insensitive test for a command word at the start of a line.
+/// Case-insensitive test for a command word or keyword at the start of a text, which is a whole
+/// line or what is left of one.
 bool startsWithWord(std::string_view line, std::string_view word) {
     // A line shorter than the word cannot start with it. Only the line's characters are
     // upper-cased, so the word must be given in upper case: "input x" matches "INPUT ".
@@ -25,10 +26,64 @@
     return true;
 }
 
-/// The footer's restore lines without their trailing blank, as lines are compared trimmed.
+/// The words of a condition, "IF ... THEN ...".
+constexpr std::string_view ifCommand = "IF ";
+constexpr std::string_view thenKeyword = "THEN";
+
+/// True for the characters that variable names and keywords are made of.
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+/// Length of the variable at the start of the text, its "&" included; 0 when the text does not
+/// start with a variable, as with "&" alone.
+std::size_t variableLength(std::string_view text) {
+    if (text.empty() || text.front() != '&') {
+        return 0;
+    }
+    std::size_t length = 1;
+    while (length < text.size() && isWordCharacter(text[length])) {
+        ++length;
+    }
+    return length > 1 ? length : 0;
+}
+
+/// Position of the first place where the keyword, given in upper case, stands as a word of its
+/// own outside quoted text; npos when there is none.
+std::size_t findKeyword(std::string_view text, std::string_view keyword) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Quoted text is data and is jumped over. A quote that is never closed is taken as an
+        // ordinary character, so that it does not hide the rest of the line.
+        if (text[i] == '"') {
+            const auto closing = text.find('"', i + 1);
+            if (closing != std::string_view::npos) {
+                i = closing;
+            }
+            continue;
+        }
+        // "&then" is a variable and "&thenext" a longer name; neither is the keyword.
+        if (i > 0 && (isWordCharacter(text[i - 1]) || text[i - 1] == '&')) {
+            continue;
+        }
+        if (!startsWithWord(text.substr(i), keyword)) {
+            continue;
+        }
+        const std::size_t end = i + keyword.size();
+        if (end == text.size() || !isWordCharacter(text[end])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// A text of the format that ends in a blank, without that blank, as lines are compared trimmed.
+constexpr std::string_view withoutTrailingBlank(std::string_view text) {
+    return text.substr(0, text.size() - 1);
+}
+
+/// The footer's restore lines as they look once trimmed.
 constexpr std::array<std::string_view, 2> restoreCommands = {
-    restoreLines[0].substr(0, restoreLines[0].size() - 1),
-    restoreLines[1].substr(0, restoreLines[1].size() - 1)};
+    withoutTrailingBlank(restoreLines[0]), withoutTrailingBlank(restoreLines[1])};
 
 using Arguments = std::array<std::string_view, 4>;
 
@@ -49,6 +104,64 @@
         }
         text.remove_prefix(comma + 1);
     }
+}
+
+/// What is wrong with a piece of a line, as the start of an issue's message; nothing when the
+/// piece is well-formed.
+using Fault = std::optional<std::string>;
+
+/// Checks the text after IF: a condition, THEN and a command. Neither the condition nor the
+/// command is judged beyond being there.
+Fault conditionFault(std::string_view text) {
+    const auto then = findKeyword(text, thenKeyword);
+    if (then == std::string_view::npos) {
+        return "IF without THEN";
+    }
+    if (trim(text.substr(0, then)).empty()) {
+        return "IF without a condition before THEN";
+    }
+    if (trim(text.substr(then + thenKeyword.size())).empty()) {
+        return "IF without a command after THEN";
+    }
+    return std::nullopt;
+}
+
+/// Checks an assignment, "&name = ...": one variable, "=" and a value, which may be any text.
+Fault assignmentFault(std::string_view line) {
+    const std::size_t length = variableLength(line);
+    if (length == 0) {
+        return "an assignment without a variable name";
+    }
+    // "&jog speed = 5" fails here, since "speed" stands between the variable and the "=".
+    const std::string_view rest = trim(line.substr(length));
+    if (!rest.starts_with('=')) {
+        return "an assignment without \"=\" right after its variable";
+    }
+    if (trim(rest.substr(1)).empty()) {
+        return "an assignment without a value";
+    }
+    return std::nullopt;
+}
+
+/// Reads one trimmed JS argument into `speed`. An empty argument leaves the speed as it is, and a
+/// variable makes it unknown, so that it becomes empty. After a fault `speed` is not to be used.
+Fault readSpeed(std::string_view argument, std::optional<double>& speed) {
+    if (argument.empty()) {
+        return std::nullopt;
+    }
+    if (argument.front() == '&') {
+        // The variable must be the whole argument: "&" and "&old speed" are refused.
+        if (variableLength(argument) != argument.size()) {
+            return "a JS speed is not a single variable";
+        }
+        speed.reset();
+        return std::nullopt;
+    }
+    speed = readPartNumber(argument);
+    if (!speed) {
+        return "a JS speed is not a number";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,10 +249,18 @@
         readJog(line.substr(jogCommand.size()));
     } else if (startsWithWord(line, pauseCommand)) {
         readPause(line.substr(pauseCommand.size()));
-    } else if (startsWithWord(line, "INPUT ") || startsWithWord(line, "IF ")) {
-        return;
+    } else if (startsWithWord(line, "INPUT ")) {
+        // The format does not say what an INPUT line holds, so any text after the word passes.
+        return;
+    } else if (startsWithWord(line, ifCommand)) {
+        // Conditions and assignments yield no events; they are only checked for their shape.
+        if (const Fault fault = conditionFault(line.substr(ifCommand.size()))) {
+            issue(*fault + ": " + shown(line));
+        }
     } else if (line.front() == '&' && line.find('=') != std::string_view::npos) {
-        return;
+        if (const Fault fault = assignmentFault(line)) {
+            issue(*fault + ": " + shown(line));
+        }
     } else {
         // An unknown line is reported and skipped; reading goes on with the next line.
         issue("not a line of a part file: " + shown(line));
@@ -158,10 +279,16 @@
 }
 
 void PartFileReader::readComment(std::string_view line) {
-    // Header texts are tried in order and the first prefix that matches wins. A comment matching
+    // Header texts are tried in order and the first one that matches wins. A comment matching
     // none is ignored. storeHeaderValue gets nothing as the value when the rest of the line does
-    // not parse.
+    // not parse or is missing.
     for (std::size_t i = 0; i < headerTexts.size(); ++i) {
+        // A comment that breaks off before its value has lost the header text's trailing blank
+        // to the trimming, so the prefix test below would not recognise it.
+        if (line == withoutTrailingBlank(headerTexts[i])) {
+            storeHeaderValue(i, std::nullopt, line);
+            return;
+        }
         if (!line.starts_with(headerTexts[i])) {
             continue;
         }
@@ -178,28 +305,18 @@
         issue("JS takes at most two speeds: " + shown(arguments));
         return;
     }
-    std::array<std::optional<double>*, 2> speeds = {&xySpeed_, &zSpeed_};
     // Work is done on copies that are written back only after every argument is read, so one bad
     // argument leaves both speeds as they were. For example, "2.5," sets the xy speed to 2.5 and
     // keeps the z speed.
     std::array<std::optional<double>, 2> values = {xySpeed_, zSpeed_};
     for (std::size_t i = 0; i < count; ++i) {
-        if (parts[i].empty()) {
-            continue;
-        }
-        // A variable as a speed makes it unknown: the stored speed becomes empty.
-        if (parts[i].front() == '&') {
-            values[i].reset();
-            continue;
-        }
-        values[i] = readPartNumber(parts[i]);
-        if (!values[i]) {
-            issue("a JS speed is not a number: " + shown(parts[i]));
+        if (const Fault fault = readSpeed(parts[i], values[i])) {
+            issue(*fault + ": " + shown(parts[i]));
             return;
         }
     }
-    *speeds[0] = values[0];
-    *speeds[1] = values[1];
+    xySpeed_ = values[0];
+    zSpeed_ = values[1];
 }
 
 void PartFileReader::readJog(std::string_view arguments) {
